The fixture helpers that make several Vulkan objects, such as BufferWithMemory and ColourTargetWithPass, stop at the first failed assertion and leave whatever they had already made alive. A test that returns on the fatal failure then reaches device destruction with those objects still attached to the device, which Vulkan forbids, so one failure can hide behind a second one. When such a helper fails part-way, the objects it made should be destroyed and the handles it was asked to fill should be null. What a caller gets on success must stay as it is.

BufferWithMemory, ImageWithMemory, ColourTargetWithPass, OneSetLayout and CommandBufferAndFence each make a chain of Vulkan calls, and each call that returns a result sits inside an ASSERT_EQ. A failing ASSERT_EQ records a fatal failure and returns from the helper at once. Nothing in these helpers takes back the earlier calls, and the comment in BufferWithMemory says so openly: the handles made so far stay in the caller's variables.

That leaves the clean-up to the caller, and the usual caller is badly placed to do it. Tests in this program wrap these helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed, so any destroy calls further down that body do not run. If the handles are locals of the body, they are simply lost. The file's opening comment says that what the helpers create hangs off device_ and that a test destroys it before its body ends, but on this path the test has no good chance to do so.

The consequence appears at tear-down. Vulkan requires the objects created from a device to be destroyed before the device itself, and TearDown undoes the work of SetUp, which includes the device. A buffer left over from a half-finished helper is therefore still alive when its device goes. Depending on the driver, that may be a leak, a fault or a crash, and any of these draws attention away from the assertion that actually failed.

Take BufferWithMemory with vkCreateBuffer succeeding and vkAllocateMemory returning VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the second ASSERT_EQ returns, *buffer holds a live buffer and *memory holds whatever the failed call left there. With the change, the same return destroys the buffer and then sets both *buffer and *memory to VK_NULL_HANDLE. The test still fails with the same comparison of results, but nothing of this helper is left on the device.

ColourTargetWithPass has the longest chain. If vkCreateRenderPass fails there, the image, its memory and the view are all alive today. After the change the view is destroyed first, then the image, then the memory, and finally the whole ColourTarget is reset. A fixture that later passes the same target to DestroyColourTarget finds only null handles, which the Vulkan destroy calls accept, so nothing is destroyed twice.

The simplest fix would be to register one clean-up at the top of each helper that destroys every output that is not null. I avoid that because Vulkan leaves the output of a failed create call undefined in general. A driver may have written something to the handle before it gave up, and a test for null would then hand that value to a destroy call. An object should be destroyed only after the call that made it has returned VK_SUCCESS.

For that reason I want a small list of undo steps, UndoOnFailure, local to this file. A helper adds a step that destroys an object only after the assertion on the call that made it has passed. The destructor runs the steps from the latest to the earliest, and Keep empties the list once the last assertion has passed. Because ASSERT_EQ leaves the function with an ordinary return, the destructor runs on every early exit, and the assertions themselves stay as they are. Writing the clean-up by hand in front of each assertion would also work, but it would repeat a growing list of destroy calls at each step.

The first step added in four of the helpers destroys nothing. It only sets the outputs to null, and since it is registered first it runs last, after the destroy calls have read the handles. It also covers the case where the very first create call fails: no object exists then, but the caller still gets null instead of an undefined value. That matters for fixtures that keep the handles in members and may destroy them in their own tear-down.

ColourTargetWithPass is slightly different, because it calls ImageWithMemory for its first two objects. If that inner call fails, it has already cleaned up and nulled image and memory, so the outer helper has nothing to add and the rest of the target stays as the caller passed it in. Only after ImageWithMemory succeeds does the outer helper take responsibility for the pair. Its first step destroys the image before freeing the memory, because by then the two are bound together, and then resets the target.

In BufferWithMemory and ImageWithMemory the reverse order frees the memory before it destroys the buffer or the image. This is safe: the step that frees the memory can only run when the bind call has failed, so the resource is not using that memory. In CommandBufferAndFence, destroying the pool is enough when vkCreateFence fails, because the command buffer goes with its pool. The last object of a chain that ends in a create call needs no step, since no later assertion can fail.

On success callers see no difference. Keep clears the list before the destructor runs, so no destroy call is made and the handles remain in the caller's variables. On failure there is one change that a caller can notice: handles that used to be live come back null. A test that ignored the failure and went on would now pass null to later calls. That was never a sound path, because at least one of its handles was already missing or unbound.

A useful test would make a later step fail, check that the helper reports a fatal failure, and then check that every output is null and that the count of live handles is back where it was. The services stand-in offers SvcTestFailCall and SvcTestLiveHandles, which probably suit this, although it still has to be checked which services call each Vulkan entry point makes. The most telling case is a render pass that fails in ColourTargetWithPass, because it exercises both the nested helper and the order of the steps.

@@ -4,14 +4,39 @@
  * creates the instance, takes a physical device and opens a device with one queue; TearDown undoes
  * this in reverse. The helpers report through gtest assertions instead of return codes, so a
  * caller that must stop on failure has to check for a fatal failure itself. What they create hangs
- * off device_, so a test destroys it before its body ends.
+ * off device_, so a test destroys it before its body ends. A helper that makes several objects and
+ * fails part-way destroys the ones it made and hands back null handles for them.
  */
 #include "loader_fixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "android_test.h"
 #include "svcbridge_test.h"
+
+namespace {
+
+// Undoes the finished steps of a helper, the latest first, when an assertion returns from it early.
+// A helper adds a step only once the call it undoes has succeeded, since a failed Vulkan call
+// leaves its output undefined, and calls Keep when nothing can fail any more.
+class UndoOnFailure {
+public:
+    UndoOnFailure() = default;
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 void LoaderDeviceFixture::SetUp() {
     // The loader looks for its manifest while creating the instance, so these come first. Older
@@ -87,24 +112,40 @@
                                            VkDeviceMemory* memory) const {
     VkBufferCreateInfo binfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, size, usage, VK_SHARING_MODE_EXCLUSIVE,
                              0, nullptr};
-    // Each assertion returns at the first failure and leaves the handles made so far in the
-    // caller's variables.
+    // Each assertion returns at the first failure, and undo then destroys what was made so far. Its
+    // first step runs last and leaves the caller's variables null.
+    UndoOnFailure undo;
+    undo.Add([&] {
+        *buffer = VK_NULL_HANDLE;
+        *memory = VK_NULL_HANDLE;
+    });
     ASSERT_EQ(vkCreateBuffer(device_, &binfo, nullptr, buffer), VK_SUCCESS);
+    undo.Add([&] { vkDestroyBuffer(device_, *buffer, nullptr); });
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(device_, *buffer, &req);
     // Allocates the size the driver asks for, which may be larger than the buffer's own.
     VkMemoryAllocateInfo minfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, 0};
     ASSERT_EQ(vkAllocateMemory(device_, &minfo, nullptr, memory), VK_SUCCESS);
+    undo.Add([&] { vkFreeMemory(device_, *memory, nullptr); });
     ASSERT_EQ(vkBindBufferMemory(device_, *buffer, *memory, 0), VK_SUCCESS);
+    undo.Keep();
 }
 
 void LoaderDeviceFixture::ImageWithMemory(const VkImageCreateInfo& info, VkImage* image, VkDeviceMemory* memory) const {
+    UndoOnFailure undo;
+    undo.Add([&] {
+        *image = VK_NULL_HANDLE;
+        *memory = VK_NULL_HANDLE;
+    });
     ASSERT_EQ(vkCreateImage(device_, &info, nullptr, image), VK_SUCCESS);
+    undo.Add([&] { vkDestroyImage(device_, *image, nullptr); });
     VkMemoryRequirements req{};
     vkGetImageMemoryRequirements(device_, *image, &req);
     VkMemoryAllocateInfo minfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, 0};
     ASSERT_EQ(vkAllocateMemory(device_, &minfo, nullptr, memory), VK_SUCCESS);
+    undo.Add([&] { vkFreeMemory(device_, *memory, nullptr); });
     ASSERT_EQ(vkBindImageMemory(device_, *image, *memory, 0), VK_SUCCESS);
+    undo.Keep();
 }
 
 void LoaderDeviceFixture::ColourTargetWithPass(VkImageUsageFlags extraUsage, ColourTarget* target) const {
@@ -115,10 +156,18 @@
     // A fatal failure inside the helper returns only from the helper. Without this check the view
     // would be made for an image that may not exist.
     ASSERT_NO_FATAL_FAILURE(ImageWithMemory(iinfo, &target->image, &target->memory));
+    // The image is bound by now, so it goes before its memory.
+    UndoOnFailure undo;
+    undo.Add([&] {
+        vkDestroyImage(device_, target->image, nullptr);
+        vkFreeMemory(device_, target->memory, nullptr);
+        *target = ColourTarget{};
+    });
     VkImageViewCreateInfo vinfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, nullptr, 0, target->image,
                                 VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8G8B8A8_UNORM, {},
                                 {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}};
     ASSERT_EQ(vkCreateImageView(device_, &vinfo, nullptr, &target->view), VK_SUCCESS);
+    undo.Add([&] { vkDestroyImageView(device_, target->view, nullptr); });
     // The old contents may be discarded, since the pass clears them, so the initial layout is
     // undefined. The pass leaves the image in the attachment layout; a test that copies from it
     // must change the layout first.
@@ -131,9 +180,11 @@
     VkRenderPassCreateInfo rinfo{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO, nullptr, 0, 1, &attachment, 1, &sub, 0,
                                  nullptr};
     ASSERT_EQ(vkCreateRenderPass(device_, &rinfo, nullptr, &target->pass), VK_SUCCESS);
+    undo.Add([&] { vkDestroyRenderPass(device_, target->pass, nullptr); });
     VkFramebufferCreateInfo finfo{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO, nullptr, 0, target->pass, 1,
                                   &target->view, 64, 64, 1};
     ASSERT_EQ(vkCreateFramebuffer(device_, &finfo, nullptr, &target->framebuffer), VK_SUCCESS);
+    undo.Keep();
 }
 
 // Users go before what they use: the framebuffer before its pass and view, the view before the
@@ -152,11 +203,18 @@
                                        const std::vector<VkPushConstantRange>& push) const {
     VkDescriptorSetLayoutCreateInfo linfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, nullptr, 0,
                                           static_cast<uint32_t>(bindings.size()), bindings.data()};
+    UndoOnFailure undo;
+    undo.Add([&] {
+        *setLayout = VK_NULL_HANDLE;
+        *layout = VK_NULL_HANDLE;
+    });
     ASSERT_EQ(vkCreateDescriptorSetLayout(device_, &linfo, nullptr, setLayout), VK_SUCCESS);
+    undo.Add([&] { vkDestroyDescriptorSetLayout(device_, *setLayout, nullptr); });
     // setLayout serves as an array of one, so the set layout must already have been created.
     VkPipelineLayoutCreateInfo plinfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, 1, setLayout,
                                       static_cast<uint32_t>(push.size()), push.data()};
     ASSERT_EQ(vkCreatePipelineLayout(device_, &plinfo, nullptr, layout), VK_SUCCESS);
+    undo.Keep();
 }
 
 void LoaderDeviceFixture::TransferBarrier(VkCommandBuffer cmd) {
@@ -173,10 +231,18 @@
     // Queue family 0 matches the queue SetUp fetched. The command buffer goes with its pool, so it
     // needs no separate free.
     VkCommandPoolCreateInfo pinfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, flags, 0};
+    UndoOnFailure undo;
+    undo.Add([&] {
+        *pool = VK_NULL_HANDLE;
+        *cmd = VK_NULL_HANDLE;
+        *fence = VK_NULL_HANDLE;
+    });
     ASSERT_EQ(vkCreateCommandPool(device_, &pinfo, nullptr, pool), VK_SUCCESS);
+    undo.Add([&] { vkDestroyCommandPool(device_, *pool, nullptr); });
     VkCommandBufferAllocateInfo ainfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, *pool,
                                       VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
     ASSERT_EQ(vkAllocateCommandBuffers(device_, &ainfo, cmd), VK_SUCCESS);
     VkFenceCreateInfo finfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
     ASSERT_EQ(vkCreateFence(device_, &finfo, nullptr, fence), VK_SUCCESS);
-}
+    undo.Keep();
+}
